A rust spot only works at its natural size and upright. If image_xscale, image_yscale or image_angle is set before setup, the outline follows them, but the pictures, the reveal and the rust collision test do not, so the tools travel around a shape that is not on screen. Make a scaled, mirrored or turned spot draw, collide and reveal in that form, each picture about its own centre. The tools keep their room size and stay upright. A spot with a zero scale meets no circle and takes no stamp. Spots at scale 1 and angle 0 behave as they do now.

The spot is an Instance, so it carries image_xscale, image_yscale and image_angle, but most of this code ignores them. draw_centred passes 1, 1, 0 to draw_sprite_ext, draw_revealed passes 1, 1, 0 to draw_surface_ext, and meets_circle builds its Placement with the same constants. The exception is setup, which hands *this to object_poly_in, and that function is declared to place the mask at the instance's position, scale and angle.

So the parts disagree as soon as one of those variables is not at its default. The outline in poly grows or turns, while the picture and the collision test stay as they were. Since the tools follow that outline, they would grind along an edge that the player does not see. Making poly ignore the scale would also remove the disagreement, but a spot that can be sized and turned is the more useful result, and the outline already supports it.

The first decision is what a scale or angle applies to. The rust is centred at x, y, the ground metal at rx, ry and the paint at bx, by, and all three are used directly as room positions. I keep them that way and turn or scale each picture about its own centre. A level that sets rx by hand then gets exactly that centre, whatever the scale is.

A Placement already expresses this: a centre, two scales and an angle, with to_room and to_local as exact opposites. A small helper, placed, builds one from the instance and a centre, and drawing, collision and stamping all take their geometry from it. That matters because the stamp and the reveal only line up when they use the same transform.

For the reveal mask I keep the surface in the picture's own pixels. The alternative is a mask in room pixels, sized for the transformed picture. That would need a different surface size for every scale and angle, and it would lose its alignment if either changed during grinding. With picture pixels, psurf and dsurf keep matching each other, the shader setup stays as it is, and only the final draw_surface_ext call needs the transform.

That final call needs the room position of the surface's top left corner, which is to_room(-w / 2.0, -h / 2.0). At scale 1 and angle 0 this gives revealed_x() - w / 2.0 and revealed_y() - h / 2.0, the same values as the present code. It relies on draw_surface_ext scaling and turning about the point it is given, which is probably so, because a surface has no origin of its own. A pixel test with the real renderer should confirm it.

Stamping goes the other way. Take a picture 200 wide centred at 500 and a tool at 530. The present lines compute 100 + 530 - 500 = 130 whatever image_xscale is. With image_xscale 2 the metal under the tool is only 15 picture pixels right of the centre, so the right column is 115. to_local does that division, and picture_pixel adds half the picture's size.

The shape has to be converted as well as the point. The disc has a radius of 52 in the room, so at scale 2 it must cover a radius of 26 in the mask in order to reveal 52 room pixels. Dividing the radii by the scales would be enough for draw_ellipse if the spot were only scaled. It fails for a turned spot, because draw_ellipse takes an upright box and the 60 by 100 brush is then tilted in the mask.

For that reason I build the transformed stamp from triangles. The rim of the ellipse is computed in the room, each rim point goes through picture_pixel, and draw_triangle fills the slices around the middle. At angle 90 with scale 1, a rim point 30 to the right of the centre maps to 30 below it in the picture, so the brush becomes 100 wide and 60 high in the mask, which is correct. Mirroring needs no special case, because a negative scale simply flips the points.

With 32 sides, the flat edges fall short of the true curve by about a quarter of a room pixel at radius 52, which is small enough not to show. The triangles are drawn under the same one and zero blend factors as the existing shapes, so where neighbouring slices share an edge the alpha is written again and not added. A later stamp of 1 therefore still replaces an earlier 0.5, which matters because the tools stamp 0.5 in the first half of their path and 1 after it.

I keep draw_circle and draw_ellipse for the untransformed case. Using the fan for every spot would be shorter, but it would slightly change the edge of each existing stamp and issue 32 draws where one is enough. The position goes through to_local in both cases. At the default scale and angle that reduces to the plain difference, so mx is still 130 in the example, apart from possible floating-point rounding in the last digit.

A zero scale makes to_local divide by zero. stamp therefore returns before touching the mask when the placement is not invertible, and meets_circle answers false. Both answers fit a spot that has been flattened to nothing. For an ordinary scale, consider a solid mask 100 wide with its origin in the middle, placed at x 500. A circle of radius 10 at 590 on the centre line misses it today, because the edge is at 550. With image_xscale 2 the edge is at about 600, and the circle meets it.

Two limits belong in the comments or in mind. The outline is computed once in setup, so the scale and angle have to be set before that call, and I say so beside it. draw_centred draws at the sprite's origin, so it depends on the origin being at the picture's middle. It already depends on that today, but any offset would now be scaled too.

Tests should pin down the default case first: a disc still reaches draw_circle with radius 52, and the pictures are still drawn with 1, 1, 0. Then a spot at scale 2 should draw in every state with that scale, meet a circle that only the larger shape reaches, and reveal metal at the tool's room position. A spot turned by 90 degrees, stamped off centre with the brush, checks the direction of rotation, and a zero scale should leave psurf at -1 after a stamp.

@@ -4,12 +4,16 @@
  * into an off-screen mask through which draw_revealed shows the next picture over the current one.
  * The state also selects which picture, and which centre, the stamping and drawing code use, so
  * both must see the same state to line up. Once painted, the spot fades out by itself as it is
- * drawn.
+ * drawn. The instance's scale and angle apply to each picture about that picture's own centre,
+ * while the tools stay upright and keep their size in the room.
  */
 #include "game/workshop/g5_repair/spot.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+
+#include "engine/render/placement.h"
 #include "engine/runtime/runtime.h"
 #include "game/core/draw/draw_shaders.h"
 #include "game/core/state/global_state.h"
@@ -19,10 +23,46 @@
 
 constexpr double grinder_radius = 52;
 constexpr double brush_width = 60, brush_height = 100;
-void draw_centred(SpriteId s, double cx, double cy, double alpha) {
+// Sides of the polygon that stands for a tool's ellipse on a scaled or turned spot.
+constexpr int stamp_sides = 32;
+
+// A picture centred at (cx, cy), with the instance's scale and angle about that centre.
+wy::Placement placed(const Instance& inst, double cx, double cy) {
+    return {cx, cy, inst.image_xscale, inst.image_yscale, inst.image_angle};
+}
+
+// Whether the placement only moves the picture, so a room shape has the same form in its pixels.
+bool only_moved(const wy::Placement& at) {
+    return at.xscale == 1 && at.yscale == 1 && at.angle == 0;
+}
+
+void draw_centred(SpriteId s, const wy::Placement& at, double alpha) {
     Renderer& r = rt().renderer();
     if (!r.sprite_exists(s)) return;
-    r.draw_sprite_ext(s, 0, cx, cy, 1, 1, 0, c_white, alpha);
+    r.draw_sprite_ext(s, 0, at.x, at.y, at.xscale, at.yscale, at.angle, c_white, alpha);
+}
+
+// The pixel of the placed picture, counted from its top left corner, that shows at a room point.
+wy::Point picture_pixel(SpriteId picture, const wy::Placement& at, double room_x, double room_y) {
+    Renderer& r = rt().renderer();
+    wy::Point p = at.to_local(room_x, room_y);
+    return {r.sprite_get_width(picture) / 2.0 + p.x, r.sprite_get_height(picture) / 2.0 + p.y};
+}
+
+// Fills an ellipse that is upright in the room into the current target, which holds the pixels of
+// the placed picture. There it may be tilted, so it is built from triangles round its middle.
+void fill_room_ellipse(SpriteId picture, const wy::Placement& at, double room_x, double room_y,
+                       double half_w, double half_h, double alpha) {
+    Renderer& r = rt().renderer();
+    wy::Point mid = picture_pixel(picture, at, room_x, room_y);
+    wy::Point from = picture_pixel(picture, at, room_x + half_w, room_y);
+    for (int i = 1; i <= stamp_sides; ++i) {
+        double a = 2 * std::numbers::pi * i / stamp_sides;
+        wy::Point to = picture_pixel(picture, at, room_x + half_w * std::cos(a),
+                                     room_y + half_h * std::sin(a));
+        r.draw_triangle(mid.x, mid.y, from.x, from.y, to.x, to.y, c_white, alpha);
+        from = to;
+    }
 }
 
 // A surface of the picture's size cleared to transparent; -1 when it can't be made.
@@ -51,12 +91,15 @@
     image_speed = 0;
     mask_ = wy::SpriteMask::from_sprite(rt().renderer(), sta0, 0, mask_tolerance,
                                         wy::MaskBox::whole_frame);
-    // The outline is traced from the mask, so the mask has to be built first.
+    // The outline is traced from the mask, so the mask has to be built first. It is traced only
+    // here, so the instance's scale and angle have to be set before setup.
     poly = object_poly_in(*this, mask_, outline_grid, outline_cut);
 }
 
 bool obj_g5_damage::meets_circle(double cx, double cy, double r) const {
-    return mask_.meets_circle(wy::Placement{x, y, 1, 1, 0}, cx, cy, r);
+    const wy::Placement at = placed(*this, x, y);
+    // A spot scaled to nothing has no rust to meet.
+    return at.invertible() && mask_.meets_circle(at, cx, cy, r);
 }
 
 bool obj_g5_damage::make_mask() {
@@ -68,18 +111,24 @@
 }
 
 void obj_g5_damage::stamp(Stamp shape, double wx, double wy, double alpha) {
-    if (!make_mask()) return;
+    const auto at = placed(*this, revealed_x(), revealed_y());
+    // On a picture scaled to nothing no room point has a pixel of its own.
+    if (!at.invertible() || !make_mask()) return;
     Renderer& r = rt().renderer();
     SpriteId pic = revealed();
+    if (!r.surface_set_target(psurf)) return;
     // Room coordinates become mask pixels by measuring from the picture's centre: for a picture
-    // 200 wide centred at 500, a tool at 530 stamps at 100 + 30 = 130.
-    double mx = r.sprite_get_width(pic) / 2.0 + wx - revealed_x();
-    double my = r.sprite_get_height(pic) / 2.0 + wy - revealed_y();
-    if (!r.surface_set_target(psurf)) return;
+    // 200 wide centred at 500, a tool at 530 stamps at 100 + 30 = 130, or at 100 + 15 = 115 when
+    // the picture is shown at twice its size.
+    const auto [mx, my] = picture_pixel(pic, at, wx, wy);
+    const bool disc = shape == Stamp::disc;
     // Factors one and zero write the stamp's alpha as it is, so a later 1 replaces an earlier 0.5
     // instead of mixing with it.
     r.set_blend_mode_ext(BlendFactor::one, BlendFactor::zero);
-    if (shape == Stamp::disc) {
+    if (!only_moved(at)) {
+        fill_room_ellipse(pic, at, wx, wy, disc ? grinder_radius : brush_width / 2,
+                          disc ? grinder_radius : brush_height / 2, alpha);
+    } else if (disc) {
         r.draw_circle(mx, my, grinder_radius, c_white, alpha, false);
     } else {
         r.draw_ellipse(mx - brush_width / 2, my - brush_height / 2, mx + brush_width / 2,
@@ -107,31 +156,34 @@
     }
     r.shader_set(draw_shader(shd_amask));
     r.shader_set_sampler_surface("s_tex", psurf);
-    r.draw_surface_ext(dsurf, revealed_x() - w / 2.0, revealed_y() - h / 2.0, 1, 1, 0, c_white, 1);
+    // A surface is placed by its top left corner, which the scale and angle move round the centre.
+    const wy::Placement at = placed(*this, revealed_x(), revealed_y());
+    const wy::Point corner = at.to_room(-w / 2.0, -h / 2.0);
+    r.draw_surface_ext(dsurf, corner.x, corner.y, at.xscale, at.yscale, at.angle, c_white, 1);
     r.shader_set(-1);
 }
 
 void obj_g5_damage::draw() {
     switch (state) {
         case rusty:
-            draw_centred(sta0, x, y, 1);
+            draw_centred(sta0, placed(*this, x, y), 1);
             break;
         case grinding:
-            draw_centred(sta0, x, y, 1);
+            draw_centred(sta0, placed(*this, x, y), 1);
             draw_revealed();
             break;
         case bare:
-            draw_centred(sta1, rx, ry, 1);
+            draw_centred(sta1, placed(*this, rx, ry), 1);
             break;
         case painting:
-            draw_centred(sta1, rx, ry, 1);
+            draw_centred(sta1, placed(*this, rx, ry), 1);
             draw_revealed();
             break;
         default:
             // Starting at 2 and losing 0.03 a draw, the paint stays opaque for 33 draws, starts
             // fading at the 34th (0.98) and is gone by the 67th; the clamp covers both ends.
             dry -= dry_step;
-            draw_centred(sta2, bx, by, std::clamp(dry, 0.0, 1.0));
+            draw_centred(sta2, placed(*this, bx, by), std::clamp(dry, 0.0, 1.0));
             break;
     }
 }
